The icon download reads a response's body even when its head already rules out an icon, such as an HTML page or a 404 answer. It should give up on error statuses and declared non-image types without collecting the body, so the blocked thread is freed sooner. Results must stay the same.

Today `on_body` has a single reason to refuse data: the total would pass `kMaxFaviconBytes`. It pays no attention to the declared type, and the status is only read once `curl_easy_perform` has returned. A response that can never become an icon is therefore received in full, up to the size limit or the time limit, while `download_icon` blocks its thread. A site that answers a missing icon with an HTML page is a likely case.

Both facts are known before the body, so I want to act on them there. For error statuses, libcurl already has `CURLOPT_FAILONERROR`, which ends the transfer at a status of 400 or more. It fits in the option chain and spares me from parsing status lines or passing the handle to the callback. The type needs our own rule, so `on_body` asks `image_media_type` before it keeps the first chunk. I prefer that to aborting in the header callback, because a Content-Type line could still belong to an interim response head there.

Take a 200 answer declared as `text/html` with 300,000 bytes, arriving in chunks of 16,000. At present all 19 chunks are appended to `body`. With the check, the first chunk is refused while `body` is empty, and `curl_easy_perform` reports a write error, which already gives an empty optional. A 404 with a 2,000-byte `image/png` body is also stored today, whereas with the option set libcurl fails the transfer before the body. An `image/png` answer with status 200 passes the check once and is collected as before.

A response without any Content-Type is not refused early, since there is no declared type to judge, so it keeps its present path. Because the returned value is the same either way, a test has to look at time. A server can send a `text/html` head and a few bytes, then hold the connection open, and the call should return empty well before its limit. A 404 whose body stalls deserves the same check.

@@ -52,9 +52,17 @@
   return size * count;
 }
 
+// True when the response declares a type that is not an image, so that no body can make it an icon.
+bool declares_other_type(const Exchange& exchange) {
+  return exchange.content_type && !image_media_type(*exchange.content_type);
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
   const size_t bytes = size * count;
+  // The response head is complete before the first chunk, so an HTML page is refused here, before
+  // any of it is kept. Once a chunk is held, the type has passed and is not judged again.
+  if (exchange->body.empty() && declares_other_type(*exchange)) return CURL_WRITEFUNC_ERROR;
   // Checked before appending, so the body never passes the limit, even when the response declares
   // no length. With 524,000 bytes held, a chunk of 1,000 would make 525,000 and is refused.
   if (exchange->body.size() + bytes > kMaxFaviconBytes) {
@@ -98,6 +106,8 @@
       curl_easy_setopt(handle, CURLOPT_PATH_AS_IS, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
+      // A status of 400 or more ends the exchange before the body.
+      curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(time_limit.count())) == CURLE_OK &&
@@ -112,7 +122,8 @@
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, message) == CURLE_OK;
   if (!configured) return Error("The HTTP client could not be configured");
 
-  // An abort by `on_body` also ends here, as a write error.
+  // An abort by `on_body` also ends here, as a write error, and so does a status of 400 or more,
+  // through CURLOPT_FAILONERROR.
   if (curl_easy_perform(handle) != CURLE_OK) return std::optional<IconImage>();
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
